The tests for reads that bring only part of the messages never have more than one message refused at a time. A backup notice that miscounts, or that drops one of two messages, would pass. The notice should also be checked when two messages are missing, and when one is missing while another is held only from an earlier read. The tests should confirm that the simulated agent really refused what they meant it to refuse. The pulled-cable test needs the remaining root and root-service requests as cases, and proof of where the line went.

The backup notice exists to tell the user which messages a backup file lacks, so both its count and its list matter. The present parameterised test arranges one kind of gap: it calls `RefuseFor` with the single id `kEmail`, reads all folders, and then looks for one heading and one line in the text. With one refused message, a notice that lists only the first or last item is indistinguishable from a notice that lists them all.

The limit sits in `RefuseFor` itself. It takes one `id`, compares it with the first four payload bytes, and keeps one shared counter captured inside the handler. A second message cannot be refused through the same handler, and the test cannot find out afterwards whether the handler refused anything.

Calling `RefuseFor` twice in one scope looks like the cheap way out, because the second call would wrap the handler installed by the first. That depends on how `SimCallbackScope` restores a request registered twice, which I would have to check. If it restored the intermediate wrapper, later whole reads could run against a handler that still refuses. One handler that knows a list of ids avoids the question.

So `RefuseFor` takes `ids` and returns the counts, one atomic per id in a map that is filled before the handler is installed. The handler only looks ids up, so the shape of the map does not change while the agent's thread uses it. The counts are atomics because that thread writes them and the test's thread reads them. A separate comparison and increment is enough, since the simulator holds its phone lock for the length of each handler call.

The `times` argument keeps its meaning, applied to each id. With `times` at 1 and the ids 0x100101 and 0x1001F1, the first body request for each is refused and later ones are answered. The old shared counter, stretched over two ids, would have refused whichever came first and answered the other. With `times` at 0 every matching request is refused, and it is now counted as well; the old condition short-circuited and counted nothing in that case.

`PhoneSim` also offers `RefuseRequest`, but it selects by the kind of request and its occurrence, not by the entry asked about. Using it here would tie the tests to the order in which the program reads message bodies. Selecting by id states what the test means and survives a change of reading order.

The example phone needs a second message that behaves like the first. `AddSecondEmail` copies the entry 0x100101, gives the copy the id 0x1001F1 and another `details` text, adds it and reindexes. Copying keeps the folder and content, so the program should read it by the same requests. I run it through `WithPhone` after the arrival, which also lets a test place the message between two reads, as if it had just come in.

The first new test refuses both bodies on the first read. The expected notice contains "2 item(s) could not be read from the phone and are not in the backup:" and exactly two lines that begin with the Inbox folder. Under the present arrangement 0x1001F1 would simply be read, so no check could reach a count of two. The test also loads the backup file and requires that neither e-mail is in it, while the message 0x100100 is.

The second new test covers the mixed state. A whole read brings 0x100101, then 0x1001F1 appears on the phone, and the next read is refused both bodies. One message is then held as an earlier read left it and the other is not held at all. The notice must carry both headings with a count of 1 each, and the file must hold the first e-mail and not the second. This is where merging the two lists, or overwriting one with the other, would mislead the user most.

I do not check the second message's sender text in the notice. Its `details` value probably is what the notice shows, but the two folder lines, the counts and the file's content already settle whether both messages are accounted for. Both tests end with a whole read, after which the plain success text must return and both e-mails must be in the file.

Three steps would otherwise be repeated in every backup test, so they become members of a plain fixture, `MessagesBackupTest`, from which the parameterised one derives. `ReadInPart` performs the refused read, keeps the check for "could not be read whole", and adds that each named id was refused at least once. `BackUpInPart` keeps the check that the text is not the success message and begins with the sentence about the last read. `ReadAndBackUpWhole` keeps the check of the later clean read and backup. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test that called them.

The single-box check in `BackUpInPart` has to become `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. It still fails the test, and `boxes.value(0)` yields an empty string when no box came, so the next checks fail cleanly instead of indexing an empty list. In the read-all test I can be exact about the refusals: with `times` at 1 the count for 0x100104 must be 1, which ties the reported error to the refusal the test arranged.

The pulled-cable test has a similar blind spot. It cuts at the second and fourth `ReadMessageEntryHeader` but not at the first or third, and the entry-info requests between the root's and the local service's go untested too. I add those four cases. They are probably the root's own header and the requests about the two root services. Whatever each asks about, the line is dead from that point on, so the read cannot end well and the same error box is due.

I also want that test to prove its own premise. It clears the request log before arming the cut, then requires that the simulator hung up and that at least `Occurrence` requests of the named kind were logged. I use at least and not exactly, because requests that arrive before the terminal closes are still logged. The hang-up flag is set on the simulator's thread, so the test waits for it briefly before checking. Finally, `LocalOnly()` compares only entries marked as kept on the computer, and an entry that vanished altogether would slip past it, so the test now also requires 0x100100 to be still there.

@@ -26,12 +26,28 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
 
 // The agent's refusal of a group 6 read: KErrNotReady.
 const QByteArray kReadRefusal = QByteArray::fromHex("ffee");
+
+// The e-mail of the example phone's Inbox, and the one AddSecondEmail puts
+// beside it.
+constexpr qint32 kEmail = 0x100101;
+constexpr qint32 kSecondEmail = 0x1001F1;
+
+// Another e-mail in the same folder, with the first one's content.
+void AddSecondEmail(PhoneDescription &p)
+{
+    SimMessageEntry email = *p.messages.Find(kEmail);
+    email.id = kSecondEmail;
+    email.details = S("Second sender");
+    p.messages.Add(email);
+    p.messages.Reindex();
+}
 
 // The example phone as a UIQ 3 one, its SMS and MMS services listed under
 // the root (read for the tree, not scanned), and the attachment entry of its
@@ -91,21 +107,31 @@
         return ids;
     }
 
-    // The agent refuses `request` about entry `id` (the first id of its
-    // payload) `times` times (0: every time) while `scope` lasts; it answers
-    // every other as ever.
-    void RefuseFor(SimCallbackScope &scope, TAgentRequest request, quint32 id, int times)
+    // How often the agent refused each entry a RefuseFor names; counted on
+    // the agent's thread.
+    using TRefusals = std::shared_ptr<std::map<quint32, std::atomic<int>>>;
+
+    // The agent refuses `request` about each of the entries `ids` (the first
+    // id of its payload) `times` times (0: every time) while `scope` lasts;
+    // it answers every other as ever.
+    TRefusals RefuseFor(SimCallbackScope &scope, TAgentRequest request, const QList<quint32> &ids, int times)
     {
         const SimHandler answer = sim->Handler(request);
-        scope.On(request, [answer, id, times, refused = std::make_shared<std::atomic<int>>(0)](
-                              const SimRequest &rq, SimReply &rp) {
-            if (rq.payload.size() >= 4 && SimBytes::GetBE32(rq.payload, 0) == id
-                && (times == 0 || refused->fetch_add(1) < times)) {
-                rp.payload = kReadRefusal;
-                return;
+        const TRefusals refusals = std::make_shared<TRefusals::element_type>();
+        for (quint32 id : ids)
+            (*refusals)[id] = 0;
+        scope.On(request, [answer, times, refusals](const SimRequest &rq, SimReply &rp) {
+            if (rq.payload.size() >= 4) {
+                const auto asked = refusals->find(SimBytes::GetBE32(rq.payload, 0));
+                if (asked != refusals->end() && (times == 0 || asked->second.load() < times)) {
+                    ++asked->second;
+                    rp.payload = kReadRefusal;
+                    return;
+                }
             }
             answer(rq, rp);
         });
+        return refusals;
     }
 
     QStringList errors;
@@ -139,8 +165,9 @@
     const QString allRead = S("All phone data is read successfully");
     {
         SimCallbackScope scope(*sim);
-        RefuseFor(scope, AgentRequest::OpenMessageChild, 0x100104, 1);
+        const TRefusals refusals = RefuseFor(scope, AgentRequest::OpenMessageChild, {0x100104}, 1);
         EXPECT_FALSE(form->ReadAllPhoneData(phone, false, false));
+        EXPECT_EQ(refusals->at(0x100104).load(), 1);
     }
     EXPECT_FALSE(boxes.contains(allRead)) << boxes.join(u'|').toStdString();
     ASSERT_EQ(errors.size(), 1);
@@ -183,7 +210,7 @@
     const char *ThenRead = nullptr;
 };
 
-class MessagesBackupGapTest : public MessagesReadInPartWindowTest, public testing::WithParamInterface<TBackupGap>
+class MessagesBackupTest : public MessagesReadInPartWindowTest
 {
 protected:
     void SetUp() override
@@ -201,8 +228,52 @@
         return stored.FindEntry(id) != nullptr;
     }
 
+    // Reads every folder while the agent refuses `request` about each of
+    // `ids`, and takes the window's word that the read was one in part.
+    void ReadInPart(TMessagesForm &window, TAgentRequest request, const QList<quint32> &ids, int times)
+    {
+        TRefusals refusals;
+        {
+            SimCallbackScope scope(*sim);
+            refusals = RefuseFor(scope, request, ids, times);
+            ReadAllInfo(window);
+        }
+        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_TRUE(boxes[0].contains(S("could not be read whole"))) << boxes[0].toStdString();
+        for (const auto &[id, count] : *refusals)
+            EXPECT_GT(count.load(), 0) << "entry " << id;
+        boxes.clear();
+    }
+
+    // Makes the backup after a read in part; the notice it shows.
+    QString BackUpInPart(TMessagesForm &window)
+    {
+        window.Action("SaveButton")->trigger();
+        EXPECT_EQ(boxes.size(), 1);
+        const QString told = boxes.value(0);
+        EXPECT_NE(told, S("Backup file is created successfully"));
+        EXPECT_TRUE(told.startsWith(S("Backup file is created, but the last read could not bring everything from "
+                                      "the phone.")))
+            << told.toStdString();
+        return told;
+    }
+
+    // A whole read, and the backup is whole.
+    void ReadAndBackUpWhole(TMessagesForm &window)
+    {
+        boxes.clear();
+        ReadAllInfo(window);
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        window.Action("SaveButton")->trigger();
+        EXPECT_EQ(boxes, QStringList{S("Backup file is created successfully")});
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(S("messages.qsb"));
+};
+
+class MessagesBackupGapTest : public MessagesBackupTest, public testing::WithParamInterface<TBackupGap>
+{
 };
 
 // The e-mail of the example phone's Inbox cannot be read: the backup made
@@ -210,7 +281,6 @@
 // earlier read left it, and claims no success; after a whole read it does.
 TEST_P(MessagesBackupGapTest, NamesWhatTheReadCouldNotBring)
 {
-    constexpr qint32 kEmail = 0x100101;
     ASSERT_TRUE(Arrive("messages.json"));
     TMessagesForm *window = FolderPage();
     ASSERT_NE(window, nullptr);
@@ -219,26 +289,13 @@
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
         ASSERT_NE(Messages().FindEntry(kEmail), nullptr);
     }
-    {
-        SimCallbackScope scope(*sim);
-        RefuseFor(scope, GetParam().Refused, quint32(kEmail), GetParam().Times);
-        ReadAllInfo(*window);
-    }
-    ASSERT_EQ(boxes.size(), 1);
-    ASSERT_TRUE(boxes[0].contains(S("could not be read whole"))) << boxes[0].toStdString();
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadInPart(*window, GetParam().Refused, {kEmail}, GetParam().Times));
     if (GetParam().ThenRead) {
         window->ReadButtonLeftClick(window->Action(GetParam().ThenRead));
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     }
 
-    window->Action("SaveButton")->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    const QString told = boxes[0];
-    EXPECT_NE(told, S("Backup file is created successfully"));
-    EXPECT_TRUE(told.startsWith(S("Backup file is created, but the last read could not bring everything from the "
-                                  "phone.")))
-        << told.toStdString();
+    const QString told = BackUpInPart(*window);
     EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().Heading))) << told.toStdString();
     // The message by its folder, and by its date (in the user's form),
     // sender and text where the read learnt them.
@@ -247,12 +304,7 @@
     EXPECT_EQ(InBackup(kEmail), GetParam().HeldBefore);
     EXPECT_TRUE(InBackup(0x100100));
 
-    // A whole read, and the backup is whole.
-    boxes.clear();
-    ReadAllInfo(*window);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    window->Action("SaveButton")->trigger();
-    EXPECT_EQ(boxes, QStringList{S("Backup file is created successfully")});
+    ASSERT_NO_FATAL_FAILURE(ReadAndBackUpWhole(*window));
     EXPECT_TRUE(InBackup(kEmail));
 }
 
@@ -275,6 +327,57 @@
                    ", boss@example.com: Quarterly report", "ReadNewItem"}),
     [](const testing::TestParamInfo<TBackupGap> &info) { return std::string(info.param.Name); });
 
+// Two e-mails that no read has brought yet: the notice counts both and has a
+// line for each.
+TEST_F(MessagesBackupTest, NamesEachOfTwoMessagesTheReadCouldNotBring)
+{
+    ASSERT_TRUE(Arrive("messages.json"));
+    sim->WithPhone(AddSecondEmail);
+    TMessagesForm *window = FolderPage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadInPart(*window, AgentRequest::ReadMessageBody, {kEmail, kSecondEmail}, 1));
+
+    const QString told = BackUpInPart(*window);
+    EXPECT_TRUE(told.contains(S("2 item(s) could not be read from the phone and are not in the backup:")))
+        << told.toStdString();
+    EXPECT_EQ(told.count(S("\n\"Inbox\" folder: ")), 2) << told.toStdString();
+    EXPECT_FALSE(InBackup(kEmail));
+    EXPECT_FALSE(InBackup(kSecondEmail));
+    EXPECT_TRUE(InBackup(0x100100));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndBackUpWhole(*window));
+    EXPECT_TRUE(InBackup(kEmail));
+    EXPECT_TRUE(InBackup(kSecondEmail));
+}
+
+// An e-mail that an earlier read brought and one that came to the phone after
+// it, both refused: the notice keeps what the backup holds from that read
+// apart from what it lacks.
+TEST_F(MessagesBackupTest, TellsAMessageHeldFromBeforeFromOneItLacks)
+{
+    ASSERT_TRUE(Arrive("messages.json"));
+    TMessagesForm *window = FolderPage();
+    ASSERT_NE(window, nullptr);
+    ReadAllInfo(*window);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    sim->WithPhone(AddSecondEmail);
+    ASSERT_NO_FATAL_FAILURE(ReadInPart(*window, AgentRequest::ReadMessageBody, {kEmail, kSecondEmail}, 1));
+
+    const QString told = BackUpInPart(*window);
+    EXPECT_TRUE(told.contains(S("1 item(s) could not be read from the phone and are not in the backup:")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(
+        S("1 item(s) could not be read again; the backup holds them as an earlier read left them:")))
+        << told.toStdString();
+    EXPECT_EQ(told.count(S("\n\"Inbox\" folder: ")), 2) << told.toStdString();
+    EXPECT_TRUE(InBackup(kEmail));
+    EXPECT_FALSE(InBackup(kSecondEmail));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndBackUpWhole(*window));
+    EXPECT_TRUE(InBackup(kEmail));
+    EXPECT_TRUE(InBackup(kSecondEmail));
+}
+
 // ---- a cable pulled during the folder tree's read ----------------------------------
 
 struct TTreeCut
@@ -302,10 +405,16 @@
     const QList<qint32> localOnly = LocalOnly();
     ASSERT_NE(Messages().FindEntry(0x100100), nullptr);
 
+    sim->ClearRequests();
     sim->HangUpAt(GetParam().Request, GetParam().Occurrence);
     ReadAllInfo(*window);
     EXPECT_EQ(boxes, QStringList{S("Error reading messages")});
     EXPECT_EQ(LocalOnly(), localOnly);
+    EXPECT_NE(Messages().FindEntry(0x100100), nullptr);
+    // The read got as far as the request of this case, and the line went there.
+    WaitFor([&] { return sim->HungUp(); }, 5000);
+    EXPECT_TRUE(sim->HungUp());
+    EXPECT_GE(Payloads(GetParam().Request).size(), GetParam().Occurrence);
     EXPECT_EQ(form->BusyCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -313,7 +422,11 @@
 INSTANTIATE_TEST_SUITE_P(
     UIQ3, MessagesTreeCutTest,
     testing::Values(TTreeCut{"RootInfo", AgentRequest::ReadMessageEntryInfo, 1},
+                    TTreeCut{"RootHeader", AgentRequest::ReadMessageEntryHeader, 1},
+                    TTreeCut{"RootServiceInfo", AgentRequest::ReadMessageEntryInfo, 2},
                     TTreeCut{"RootServiceSummary", AgentRequest::ReadMessageEntryHeader, 2},
+                    TTreeCut{"SecondRootServiceInfo", AgentRequest::ReadMessageEntryInfo, 3},
+                    TTreeCut{"SecondRootServiceSummary", AgentRequest::ReadMessageEntryHeader, 3},
                     TTreeCut{"LocalServiceHeader", AgentRequest::ReadMessageEntryHeader, 4},
                     TTreeCut{"LocalServicePartListing", AgentRequest::ListMessageChildren, 1},
                     TTreeCut{"LocalServiceInfo", AgentRequest::ReadMessageEntryInfo, 4}),
